PrepareHostAmounts decides whether a completion goes to the host as a raised, lowered or unchanged amount in the middle of one very long function. The default rules for raising and lowering appear twice there, the message body variants are cut out of the mapping inline, and the comparison with the stored amount sits several levels deep among unrelated slot work.

Please restructure this part so that the adjustment rules, the body variants and the comparison can each be read and checked separately. Amounts, flags, bodies, stored slots and the function's signature must stay exactly as they are.

PrepareHostAmounts has to answer one question for a completion: does the host get the whole amount, or the difference from what is already stored, and with which message body? Today the answer depends on loose locals, namely increase, decrease, raise, lower, lowering, defaultBody, raising, rest and body. They are set near the top of the function and used much further down. To check a single case I have to keep all of them in mind at once.

The first awkward spot is the default for increase and decrease. The same two assignments stand in one block for merchant 0 and again in another block for card type "VI". Both set decrease to 1, and both set increase to 1 when RaisingIndustry accepts the industry. Nothing between the two blocks reads either value, so they form one rule with two triggers, written as though it were two rules. A later change to one copy could easily miss the other.

I therefore join them under a single condition at the place of the "VI" check. The merchant test only reads a local and sets locals, so running it after the two stores that used to follow it changes nothing. I write the ProcFetch of CardTypeCode as the left operand of the condition, because with merchant == 0 first, short-circuit evaluation would skip that fetch. Slot accesses can be traced, and a restructuring should not alter the trace without need.

The module's say stays where it is, after DispatchProcessor. A non-empty ResultText still replaces the increase value and a non-empty ResultStatus still replaces the decrease value. Both now live in an AdjustmentRules value, so the comparison receives the rules as one argument. I keep the members as integers rather than bool, because decrease has a third meaning: the value kNoComparison, which is 2, makes the comparison treat the difference as zero.

The second piece is the mapping text. The loop takes up to three parts in front of "~" and leaves the remainder as the standard body. The first part is assigned to all three variants, the second replaces the default, and the third replaces the raising one. For the mapping "A~B~C~D" this gives lowering "A", default "B", raising "C" and standard "D". For "A~D" the three variants are all "A" and the standard body is "D". Without any tilde, all four are the whole mapping.

I move that loop as it stands into SplitBodyVariants, which returns a BodyVariants value. A general split into a list would be shorter to call, but the caller would then have to repeat the fallback from the first part, and a fourth tilde would need special care: the present loop stops after three parts and leaves any further tilde inside the standard body. Keeping the loop keeps both properties. preparedBody still receives the default variant, while the body that is sent starts as the standard one.

The third piece is the comparison itself, which becomes CompareWithStored. It subtracts the stored part from the amount, takes the sign and picks one of three outcomes. I pass amount by reference, because the surrounding code goes on using that local afterwards, and the two flags and the body travel in a HostAdjustment. Putting amount into the same struct would have forced a rename through the code that handles tax and the second amount, which has nothing to do with this purpose.

A worked example shows that the result holds. Take an amount of 12000, a stored part of 10000, increase and decrease both 1, a processor without fleet rules and the mapping "A~B~C~D". The present lines compute a difference of 2000, send 2000 with body "C" and set raise to 1. The new lines take the same positive branch and give the same three values. With increase 0 the amount still becomes 2000, but raise is -1 and the body stays "D", the standard one, under both versions.

In the other direction, an amount of 8000 against 10000 gives a difference of -2000. With decrease 1, both versions send 2000, set lower to 1 and use body "A". With decrease 0, the first branch is not taken and the sign is not positive, so control reaches the final else: the amount stays 8000, both flags stay 0 and the body is "B". This case is easy to misread in the nested form, and I keep the order of the conditions so that it still ends there.

The fleet rule exceptions need the most care. At present they are negated conditions wrapped around the assignments, so a request that meets one leaves amount, flags and body untouched. In particular, its body stays the standard one and does not become the default variant. I turn them into early returns with the positive condition, which reads more directly and has the same effect. The lowering exception still requires merchant 0 and mail order or hotel; the raising one still requires retail or mail order and does not look at the merchant.

The flags that come from the request code alone keep their rule. "CI" and "CG" give raise 1 or -1 according to the increase value, "CX" gives lower -1, and any other code leaves both at 0. The branch that runs the comparison is not the one for those codes, so CompareWithStored always starts from two zero flags there. The caller clears newTotalPart right after the call, because the comparison needs the old value and what follows expects it to be empty.

I leave the block that sets TxnStatus and saves OfflineMode and LastOnLineFlag in the main function. It depends on onlineRequired and on the saved output parameters, and it concerns the line rather than the amounts. Only its condition changes, to read the flags from the adjustment. The three stores of IncrementalFlag, ReversalFlag and MessageBody likewise take their values from there, in the same order as before.

I considered moving the new types and functions to a header so that tests could call them directly. That would widen the interface for routines with a single user, so they go into the unnamed namespace next to the existing small helpers. The function's parameters and its bool result stay as they are, and host_exchange.cpp already tests that result, so neither it nor the existing tests should need any change.

Tests through the public function should pin down the completion outcomes: above the stored amount with increase allowed and refused, below it with decrease 1, 0 and 2, and equal to it. For a processor with fleet rules, each exception deserves a case that checks that the standard body survives, plus a lowering case with a merchant other than 0. Mappings with zero, one, two and three tildes would cover the variants. Each of these should give the same slots before and after the restructuring.

@@ -24,9 +24,54 @@
 constexpr int32_t kSectionMerchantId = 2;
 constexpr int32_t kNoComparison = 2;
 
+// Whether a stored amount may be raised and lowered at the host. With a
+// decrease of kNoComparison a completion goes out whole, as if it were equal
+// to the stored amount.
+struct AdjustmentRules {
+    int32_t increase = 0;
+    int32_t decrease = 0;
+};
+
+// The message bodies the request's operation code maps to.
+struct BodyVariants {
+    std::string lowering;
+    std::string defaultBody;
+    std::string raising;
+    std::string standard;
+};
+
+// The body that goes out and how the request changes the stored amount.
+// raise: 1 with the increase allowed, -1 without; lower: 1 for a completion
+// below the stored amount, -1 for "CX"; 0 where neither applies.
+struct HostAdjustment {
+    std::string body;
+    int32_t raise = 0;
+    int32_t lower = 0;
+};
+
 bool RaisingIndustry(int32_t industry) {
     return industry == Industry::Cruise || industry == Industry::Hotel ||
            industry == Industry::AutoRental;
+}
+
+// The body variants of a mapping: lowering, default and raising, each
+// "~"-separated in front of the standard body. The first one given stands
+// for those that are not.
+BodyVariants SplitBodyVariants(const std::string& mapping) {
+    BodyVariants bodies{mapping, mapping, mapping, mapping};
+    for (int32_t piece = 0; piece < 3; ++piece) {
+        const int32_t tilde = FindText(bodies.standard, "~");
+        if (tilde == 0) break;
+        const std::string part = LeftText(bodies.standard, tilde - 1);
+        bodies.standard = MidTextFrom(bodies.standard, tilde + 1);
+        if (piece == 0)
+            bodies.lowering = bodies.defaultBody = bodies.raising = part;
+        else if (piece == 1)
+            bodies.defaultBody = part;
+        else
+            bodies.raising = part;
+    }
+    return bodies;
 }
 
 // The amount of the field a tag list names, when it names one.
@@ -35,6 +80,33 @@
     if (FindTagValue(value) == -1) return false;
     amount = NormalizeAmount(value);
     return true;
+}
+
+// A completion's amount against the one already stored: a lower amount
+// (where the rules allow it) and a higher one become the difference. Where
+// the fleet rules make an exception, amount and change stay as they are.
+void CompareWithStored(const std::string& stored, const AdjustmentRules& rules,
+                       const BodyVariants& bodies, int32_t merchant, int32_t industry,
+                       std::string& amount, HostAdjustment& change) {
+    const std::string difference = SubNumText(amount, stored);
+    const int32_t sign = rules.decrease == kNoComparison ? 0 : AmountSign(difference);
+    const bool fleetRules = LinkTraitsOf(ProcFetchNum(ProcessorCode)).AdjustsByFleetRules;
+    if (sign < 0 && rules.decrease != 0) {
+        if (fleetRules && merchant == 0 &&
+            (industry == Industry::MailOrder || industry == Industry::Hotel))
+            return;
+        amount = AbsNumText(difference);
+        change.lower = 1;
+        change.body = bodies.lowering;
+    } else if (sign > 0) {
+        if (fleetRules && (industry == Industry::Retail || industry == Industry::MailOrder))
+            return;
+        amount = difference;
+        change.raise = rules.increase != 0 ? 1 : -1;
+        if (rules.increase != 0) change.body = bodies.raising;
+    } else {
+        change.body = bodies.defaultBody;
+    }
 }
 
 }  // namespace
@@ -46,16 +118,12 @@
     std::string code = ProcFetch(RequestText);
     int32_t merchant = ProcFetchNum(MerchantIndex);
     const int32_t industry = ProcFetchNum(IndustryClass);
-    int32_t increase = 0, decrease = 0;
-    if (merchant == 0) {
-        if (RaisingIndustry(industry)) increase = 1;
-        decrease = 1;
-    }
+    AdjustmentRules rules;
     ProcStoreNum(ProcFetchNum(MerchantProcessor + merchant), ProcessorCode);
     ProcStore(KeyedText(kSectionMerchantId, merchant), MerchantIdText);
-    if (ProcFetch(CardTypeCode) == "VI") {
-        if (RaisingIndustry(industry)) increase = 1;
-        decrease = 1;
+    if (ProcFetch(CardTypeCode) == "VI" || merchant == 0) {
+        if (RaisingIndustry(industry)) rules.increase = 1;
+        rules.decrease = 1;
     }
     {
         std::string answer, ps2000;
@@ -65,30 +133,15 @@
         ProcStore(ps2000, PS2000Data);
     }
     DispatchProcessor(ModuleOp::ExchangePreparation44);
-    if (!ProcFetch(ResultText).empty()) increase = ProcFetchNum(ResultText);
-    if (!ProcFetch(ResultStatus).empty()) decrease = ProcFetchNum(ResultStatus);
-
-    int32_t raise = (code == "CI" || code == "CG") ? (increase != 0 ? 1 : -1) : 0;
-    int32_t lower = code == "CX" ? -1 : 0;
-
-    // The body variants: lowering, default and raising, each "~"-separated
-    // in front of the standard body.
-    const std::string mapping = TxCodeMapping(merchant, 0);
-    std::string lowering = mapping, defaultBody = mapping, raising = mapping, rest = mapping;
-    for (int32_t piece = 0; piece < 3; ++piece) {
-        const int32_t tilde = FindText(rest, "~");
-        if (tilde == 0) break;
-        const std::string part = LeftText(rest, tilde - 1);
-        rest = MidTextFrom(rest, tilde + 1);
-        if (piece == 0)
-            lowering = defaultBody = raising = part;
-        else if (piece == 1)
-            defaultBody = part;
-        else
-            raising = part;
-    }
-    std::string body = rest;
-    preparedBody = defaultBody;
+    if (!ProcFetch(ResultText).empty()) rules.increase = ProcFetchNum(ResultText);
+    if (!ProcFetch(ResultStatus).empty()) rules.decrease = ProcFetchNum(ResultStatus);
+
+    const BodyVariants bodies = SplitBodyVariants(TxCodeMapping(merchant, 0));
+    preparedBody = bodies.defaultBody;
+    HostAdjustment change;
+    change.body = bodies.standard;
+    if (code == "CI" || code == "CG") change.raise = rules.increase != 0 ? 1 : -1;
+    if (code == "CX") change.lower = -1;
 
     if (ProcFetchNum(QueueOption) == 0) {
         // The message's number is taken here, before the message is built:
@@ -155,7 +208,7 @@
         SplitTildeText(previousTotal, secondValue, newTotalPart);
         if (!previousTotal.empty() && type != TxnKind::Sale && type != TxnKind::C7Group) {
             if (code == "CI" || code == "CG") {
-                if (increase != 0) body = raising;
+                if (rules.increase != 0) change.body = bodies.raising;
                 if (code == "CG") amount.clear();
                 std::string more;
                 if (TaggedAmount("CME", more)) amount = AddNumText(amount, more);
@@ -164,34 +217,9 @@
                 amount = "0";
             } else if (type == TxnKind::Completion && code != "C1" && code != "CP" &&
                        code != "CT") {
-                const std::string difference = SubNumText(amount, newTotalPart);
+                CompareWithStored(newTotalPart, rules, bodies, merchant, industry, amount, change);
                 newTotalPart.clear();
-                const int32_t sign = decrease == kNoComparison ? 0 : AmountSign(difference);
-                const bool fleetRules =
-                    LinkTraitsOf(ProcFetchNum(ProcessorCode)).AdjustsByFleetRules;
-                if (sign < 0 && decrease != 0) {
-                    if (!(fleetRules &&
-                          (industry == Industry::MailOrder || industry == Industry::Hotel) &&
-                          merchant == 0)) {
-                        amount = AbsNumText(difference);
-                        lower = 1;
-                        body = lowering;
-                    }
-                } else if (sign > 0) {
-                    if (!(fleetRules &&
-                          (industry == Industry::Retail || industry == Industry::MailOrder))) {
-                        amount = difference;
-                        if (increase != 0) {
-                            body = raising;
-                            raise = 1;
-                        } else {
-                            raise = -1;
-                        }
-                    }
-                } else {
-                    body = defaultBody;
-                }
-                if (onlineRequired != 0 && (raise != 0 || lower != 0)) {
+                if (onlineRequired != 0 && (change.raise != 0 || change.lower != 0)) {
                     // The line stays open for the adjustment message that
                     // follows the stored transaction's update.
                     ProcStore("R", TxnStatus);
@@ -209,9 +237,9 @@
         if (secondValue.empty()) secondValue = previousTotal;
     }
 
-    ProcStoreNum(raise, IncrementalFlag);
-    ProcStoreNum(lower, ReversalFlag);
-    ProcStore(body, MessageBody);
+    ProcStoreNum(change.raise, IncrementalFlag);
+    ProcStoreNum(change.lower, ReversalFlag);
+    ProcStore(change.body, MessageBody);
     ProcStore(amount, TxnAmount);
     ProcStore(total, RequestTotal);
     ProcStore(previousTotal, StoredPreviousTotal);
